Outside macOS, a start that can neither reach a running instance nor listen for later starts gives up at once and runs on, with no sign in the log. A brief clash between two starts can therefore leave two tools running. Allow a short, bounded time for such a clash to settle, and log a warning when the tool does run on without taking reopen requests.

In `run`, outside macOS, the start calls `notifyRunningInstance()`, then `listen()`, and, if listening fails, `notifyRunningInstance()` once more. The second notify exists because another start can take the server name between the first notify and `listen()`. It follows the failed `listen()` immediately, though, so the other start has almost no time to become able to answer. If that notify fails as well, the process continues with `listening` false. The later `if (listening)` logs only success, so the log merely lacks a line, which is easy to miss.

Take a start B that loses the name to a start A. B gets false from the first notify, false from `listen()`, and false from the second notify because A does not answer yet. With the present lines, B goes on and shows its own window beside A's, and logs nothing about it. With the new lines, B waits 100 ms after the failed `listen()` and asks again. If A answers by then, B returns 0 and one tool remains. If A has ended instead, B's next `listen()` can succeed, and B logs "taking reopen requests" as usual.

The sequence has three outcomes, handed over, listening and unavailable, so I put it in `claimInstance` and let it return an `InstanceClaim`. A bool plus a second check in `run` would spread the retry over several conditions. I keep the number of attempts fixed at three, because listening can also fail for a lasting reason, such as a socket folder that cannot be written to, and the tool must still start then. Refusing to start would be worse for the user than missing reopen requests. For the same reason the new message is a warning and the exit status is unaffected.

When listening fails for good and nobody answers, the present lines make two notify calls and one `listen()` call. The new lines make four notify calls and three `listen()` calls, with 200 ms of pauses in total, plus whatever time the calls themselves take. The last notify comes after the last failed `listen()`, so the existing guard against losing the name at that moment is kept. An ordinary first start still makes one notify and one `listen()` call with no pause, and an ordinary second start still ends after its first successful notify. Sleeping on the main thread is acceptable here, since the delegate and its window do not exist yet. A repeated notify could make the other instance show its window more than once, which does no harm.

I still have to check that `InstanceChannel::listen()` can be called again on the same object after a failure; it probably can, since it reports failure through its return value. A process-level test should hold the server name without answering at first, then answer, and expect the second start to exit with 0. Another should make listening fail permanently and expect the tool to start and log the warning.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApp, "halvra.app")
@@ -49,6 +50,27 @@
 private:
     AppDelegate &m_delegate;
 };
+#else
+// How this start stands to the other starts of the same bundle.
+enum class InstanceClaim { handedOver, listening, unavailable };
+
+// Listening can fail when another start took the server name after the notify. That start may
+// not answer yet, or may end again, so both steps are repeated a few times with a short pause.
+InstanceClaim claimInstance(platform::InstanceChannel &channel)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        if (channel.notifyRunningInstance())
+            return InstanceClaim::handedOver;
+        if (channel.listen())
+            return InstanceClaim::listening;
+    }
+    // The name may have been lost to another start just now.
+    return channel.notifyRunningInstance() ? InstanceClaim::handedOver
+                                           : InstanceClaim::unavailable;
+}
 #endif
 
 } // namespace
@@ -75,13 +97,9 @@
 #ifndef Q_OS_MACOS
     // A second start of the same bundle shows the running tool's window and ends.
     platform::InstanceChannel channel(platform::InstanceChannel::serverNameForCurrentProcess());
-    if (channel.notifyRunningInstance())
-        return 0;
-    const bool listening = channel.listen();
-    // Listening can fail when another start took the server name between the first notify and
-    // listen, and a second notify then reaches that start. If both fail, the tool runs on without
-    // taking reopen requests.
-    if (!listening && channel.notifyRunningInstance())
+    // When the claim is unavailable, the tool runs on without taking reopen requests.
+    const InstanceClaim claim = claimInstance(channel);
+    if (claim == InstanceClaim::handedOver)
         return 0;
 #endif
     platform::quitOnTerminationSignal();
@@ -94,8 +112,11 @@
         qCInfo(lcApp) << "a second start asked for the main window";
         delegate.applicationShouldHandleReopen();
     });
-    if (listening)
+    if (claim == InstanceClaim::listening)
         qCInfo(lcApp) << "taking reopen requests";
+    else
+        qCWarning(lcApp) << "not taking reopen requests: no running instance answered and"
+                         << "listening for later starts failed";
 #endif
     delegate.showMainWindow();
     delegate.bootstrapModelIfNeeded();
